A Command button that is disabled ignores the mouse, the focus and the hover timer, so it misses the focus leaving, the pointer leaving or the left button coming up. When SetEnabled turns it on again, it still behaves as if those things held. It can then look focused on hover although the focus is elsewhere, and the first click on it can be lost. After SetEnabled re-enables a disabled button, it should no longer count as focused, hovered or held where that has ended. Whatever still holds should be kept, so that the next click works.

SetEnabled stores the flag, emits PropertyChanged and calls ApplyEnabledLook, but it does not touch rules_. That would be fine if rules_ kept up with events while the button is off, but it does not. TmrMouse_Timer returns at once when enabled_ is 0, and the header says that a disabled button ignores the mouse and the focus as well. ButtonState and MouseHeld are therefore frozen at the moment of disabling and are trusted again at the moment of enabling, however much has happened in between.

The worst result is a lost click. Say the button is focused, so ButtonState is 3, and it is disabled, the focus moves to another control, and SetEnabled(-1) is called. Today ButtonState is still 3. The pointer moves over the button and takes it to 4, the focused and hovered state, although the focus is elsewhere. The click then brings real focus, which takes 4 back to 3, and ReleaseRaisesClick refuses state 3. With the correction, ButtonState becomes 1 on enabling, hovering takes it to 2, the focus that comes with the click takes it to 4, and the release raises Click.

MouseHeld goes stale in a similar way. If the left button is down when the control is disabled and comes up before it is enabled, MouseHeld stays true. As the comment above ButtonPressed says, MouseHeld stops MouseMove from moving 3 to 4, so a focused button in state 3 does not become hovered and its next click is lost as well. With the correction, a MouseHeld of true becomes false on enabling because the left button is no longer down, and the next move can reach 4.

I could let the focus and mouse handlers keep updating rules_ while the button is disabled and only skip the drawing. That contradicts the header, which says that the caller applies none of the rules while the button is disabled, and windows or tests may rely on ButtonState staying put during that time. Resetting to state 1 on enabling is simpler, but it is wrong when the pointer has not moved. A button in state 4 that is switched off and on under a resting pointer would go to 1, and if the focus had left in between, the focus that comes with the next click would take 1 to 3 and that click would be lost, which is the fault I want to remove.

So I check each remembered fact against the real situation at the moment of enabling, and I drop only what has ended. Hover survives if the pointer is still over the button, focus survives if hasFocus() is true, and MouseHeld survives if the application still reports the left button as down. State 4 can thus become 2, 3 or 1, or stay 4. States 0 and 1 claim neither hover nor focus, so they stay as they are, and a button on which Initialize has not run is not moved out of state 0 by being enabled.

The pointer test already exists inside TmrMouse_Timer, including the query that replaces the real lookup and the rule that the caption counts as part of the button. I move it into a helper that both places use, so that the timer and SetEnabled cannot disagree about what being over the button means. The timer keeps its result: it returns when the pointer is over the button and calls EndHover otherwise.

The check runs only when enabled_ goes from 0 to a non-zero value, so setting an enabled button to -1 again leaves its state alone. It comes before PropertyChanged is emitted, so a slot that reads ButtonState sees the corrected value. ApplyEnabledLook is still called last, as today. This deals only with what has ended: focus that arrives while the button is off is still not picked up on enabling.

A test can drive the handlers directly and use SetPointerQuery for the pointer. It should pin that state 3 without real focus becomes 1 after SetEnabled(0) and SetEnabled(-1), that state 2 stays 2 when the query returns the button and becomes 1 when it returns nullptr, and that a missed release leaves MouseHeld false. It should also check that state 0 stays 0, and that a move, a focus, a press and a release after the first case raise Click once.

@@ -36,6 +36,32 @@
 // The caption's tag after a first refresh: the number of the colour 0xEFEFEF.
 const char* const kFirstRunTag = "15724527";
 
+// The caption is part of the button; anything else, the window behind the button included, means
+// the pointer is elsewhere.
+bool PointerOver(const QWidget& button, const Command::PointerQuery& query)
+{
+    // When set, the query replaces the real lookup of the widget under the cursor.
+    const QWidget* under = query ? query() : QApplication::widgetAt(QCursor::pos());
+    return under != nullptr && (under == &button || button.isAncestorOf(under));
+}
+
+// A disabled button misses the events that end a hover, a focus or a press, so what the rules
+// remember is checked when it is enabled again. A leftover 3, for example, would hover to 4, and
+// the focus that comes with the next click would take 4 back to 3, where a release is no click.
+void DropStaleState(CommandRules& rules, bool pointerOver, bool focused, bool leftButtonDown)
+{
+    rules.MouseHeld = rules.MouseHeld && leftButtonDown;
+    // States 0 and 1 claim neither hover nor focus, so nothing in them can be stale.
+    if (rules.ButtonState < 2)
+        return;
+    const bool stillHovered = (rules.ButtonState == 2 || rules.ButtonState == 4) && pointerOver;
+    const bool stillFocused = (rules.ButtonState == 3 || rules.ButtonState == 4) && focused;
+    if (stillHovered)
+        rules.ButtonState = stillFocused ? 4 : 2;
+    else
+        rules.ButtonState = stillFocused ? 3 : 1;
+}
+
 } // namespace
 
 // --- state rules ---------------------------------------------------------
@@ -90,7 +116,8 @@
     return Skin::Normal;
 }
 
-// The state is left alone; MouseHeld only stops MouseMove from moving 3 to 4 until release.
+// The state is left alone; MouseHeld only stops MouseMove from moving 3 to 4 until release. If the
+// release comes while the button is disabled, SetEnabled clears MouseHeld on enabling.
 std::optional<Skin> CommandRules::ButtonPressed(bool leftButton)
 {
     if (!leftButton)
@@ -219,8 +246,13 @@
 
 void Command::SetEnabled(int16_t value)
 {
+    const bool turnsOn = enabled_ == 0 && value != 0;
     // Any non-zero value is stored as -1.
     enabled_ = value != 0 ? -1 : 0;
+    if (turnsOn) {
+        DropStaleState(rules_, PointerOver(*this, pointerQuery_), hasFocus(),
+                       QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
     emit PropertyChanged(QStringLiteral("Enabled"));
     ApplyEnabledLook();
 }
@@ -337,12 +369,7 @@
 {
     if (enabled_ == 0)
         return;
-    // When set, the query replaces the real lookup of the widget under the cursor.
-    QWidget* under = pointerQuery_ ? pointerQuery_() : QApplication::widgetAt(QCursor::pos());
-    // The caption is part of the button; anything else, the window behind
-    // the button included, means the pointer has left.
-    const bool overButton = under != nullptr && (under == this || isAncestorOf(under));
-    if (overButton)
+    if (PointerOver(*this, pointerQuery_))
         return;
     if (auto skin = rules_.EndHover())
         DrawFace(*skin);
